Starting and stopping a set of event loops should be all or nothing. Today, if the system refuses a thread part way through `start()`, some loops are left running without the others, and a later `start()` returns as if all were served. In `run()` the same failure can end the whole process. Two threads that call `stop()` at once can also both try to join the same threads.

Wanted: a failed start runs no handler, reports the error to the caller and can be tried again. Handlers begin only once all the threads exist. Overlapping `stop()` calls are safe, and each returns after the threads started by `start()` have been joined.

The weak point is the stretch of time in which threads are being created. `std::thread` throws `std::system_error` when the system will not give it another thread, and both `start()` and `run()` create theirs in a plain loop. Each thread enters `serve` as soon as it exists, so by the time a later creation fails, the earlier threads may already be running handlers.

In `start()` the failure leaves the object half started. Take `threads_` equal to 4 with a loop per thread, and let the creation at `i` equal to 2 throw. `running_` then holds two threads, loops 0 and 1 are served, and loops 2 and 3 have a work guard but no thread. The exception reaches the caller, but calling `start()` again does not help: `running_` is not empty, so the first line returns and the call looks like a success. The HTTP server accepts connections onto `loops.next()`, which takes each thread's loop in turn, so some connections would then land on a loop that nobody runs.

In `run()` the outcome is worse. The helpers live in a local `std::vector<std::thread>`. With the same 4 threads, a failure at `i` equal to 2 unwinds through that vector while it holds one joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. Only a failure on the very first helper gets out as an ordinary exception.

The obvious repair is to catch the exception, stop the loops, join what was started and rethrow. I don't want that, for two reasons. Handlers may already have run on the loops that did get a thread, so the failed start has visible effects. A stopped `io_context` also stays stopped until `restart()` is called, so a retry would need every loop reset, including any that the owner had stopped on purpose.

Instead I hold the new threads back until all of them exist. A small class, `HeldThreads`, owns a `std::promise<bool>`, and each thread it creates first waits on the matching `shared_future`. `release()` sets the value to true and hands the vector of threads to the caller. If the object is destroyed while it still owns threads, it sets the value to false and joins them, and they leave without calling their body. Putting this in the destructor covers every way out of the function without a try block in both callers.

A thread that is called off this way never enters `serve`, so it sets no `runningLoop` and takes no number from `threadShard()`. That matters a little, because shard numbers are handed out in the order threads first ask, and a failed attempt should not use some up.

The order of the work guards needs care. At present they are taken before the threads, which is necessary because a loop with nothing to do would return from its run at once. But when the last outstanding work on an `io_context` is released, the context stops itself. If I took the guards first and dropped them after a failed start, an otherwise idle loop would end up stopped, and the retry would create threads that return immediately. So the guards are taken after all the threads exist and before any is released. `hold` reserves its vector first, so if memory runs out, it runs out before the first guard is made.

With these lines the example comes out differently. The creation at `i` equal to 2 throws, the two waiting threads are told false and joined, `running_` is still empty and no guard was ever taken. The caller gets the `std::system_error`, and a second `start()` creates all 4 threads. In `run()` the one waiting helper is joined in the same way, and the exception leaves the function instead of ending the process. Whether the callers of `run()` do something sensible with that exception still has to be checked.

The stop side has a related gap. The declaration of `stop()` allows it once or more, from any thread but those that `start()` made, yet nothing orders two calls that overlap. Both reset `work_`, both walk `running_`, and both can call `join` on the same `std::thread`, which is a data race. A `stop()` that overlaps `start()` would walk the vector while it is being filled.

A mutex held by both functions settles this. `Work` is a private struct defined alongside these functions, so the mutex can live there without changing the class declaration. For that, `work_` has to exist from construction on, and `stop()` clears the guards instead of destroying the object. I keep the lock during the joins on purpose: the second caller waits, then finds `running_` empty and returns, so both callers can rely on the threads being gone. Calling `stop()` on the loops a second time does no harm. `run()` does not take the lock, because another thread has to be able to call `stop()` while it is serving; it uses a `Work` of its own for the guards.

One effect is visible on success too: no handler runs until the last thread has been created. Handlers queued before `start()` still run, only slightly later, and the cost is one wait per thread at start-up. Nothing is added to the path of a handler.

For tests, the easy cases are two threads calling `stop()` together after `start()`, and a handler posted before `start()` that still runs with each layout. The failed start is harder, since it needs the system to refuse a thread. A child process with a low thread limit could do it, checking that the exception arrives, that a handler queued beforehand has not run, and that a second `start()` serves every loop once the limit is lifted.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "core/threads.h"
@@ -21,19 +22,56 @@
     void dropQueued() { shutdown(); }
 };
 
+// Threads that begin together or not at all: each waits until release(). When the system
+// refuses one of them, the others end without having done anything.
+class HeldThreads {
+public:
+    HeldThreads() = default;
+    ~HeldThreads() {
+        if (threads_.empty()) return;  // released, or none was added
+        begin_.set_value(false);
+        for (std::thread& t : threads_) t.join();
+    }
+
+    template <class Body>
+    void add(Body body) {
+        threads_.emplace_back([begun = begun_, body = std::move(body)] {
+            if (begun.get()) body();
+        });
+    }
+
+    // Lets them begin; joining them is the caller's from here on.
+    std::vector<std::thread> release() {
+        begin_.set_value(true);
+        return std::move(threads_);
+    }
+
+private:
+    std::promise<bool> begin_;
+    std::shared_future<bool> begun_ = begin_.get_future().share();
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 net::io_context* currentLoop() { return runningLoop; }
 
+// What keeps the loops running while they have nothing to do, and the lock that start() and
+// stop() take in turn.
 struct EventLoops::Work {
+    std::mutex changing;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
-    explicit Work(const std::vector<std::unique_ptr<net::io_context>>& loops) {
+
+    // Called once the threads exist: a loop stops when its last guard goes, so a start that
+    // fails must not have taken any.
+    void hold(const std::vector<std::unique_ptr<net::io_context>>& loops) {
+        guards.reserve(loops.size());
         for (auto& loop : loops) guards.push_back(net::make_work_guard(*loop));
     }
 };
 
 EventLoops::EventLoops(std::size_t threads, Layout layout, std::string failure)
-    : threads_(threads == 0 ? 1 : threads), failure_(std::move(failure)) {
+    : threads_(threads == 0 ? 1 : threads), failure_(std::move(failure)), work_(std::make_unique<Work>()) {
     // The hint tells the loop how many threads run it: 1 lets it skip the locking a shared
     // loop needs, and the unsafe-I/O hint also the locks around each socket's operations.
     if (layout == Layout::OneLoop) {
@@ -64,15 +102,20 @@
 }
 
 void EventLoops::start() {
+    std::lock_guard lock(work_->changing);
     if (!running_.empty()) return;
-    work_ = std::make_unique<Work>(loops_);
-    for (std::size_t i = 0; i < threads_; ++i) running_.emplace_back([this, &l = loop(i)] { serve(l); });
+    HeldThreads held;
+    for (std::size_t i = 0; i < threads_; ++i) held.add([this, &l = loop(i)] { serve(l); });
+    work_->hold(loops_);
+    running_ = held.release();
 }
 
 void EventLoops::run() {
-    Work work(loops_);
-    std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < threads_; ++i) helpers.emplace_back([this, &l = loop(i)] { serve(l); });
+    Work work;  // its own: stop() must get at the other one's lock while this serves
+    HeldThreads held;
+    for (std::size_t i = 1; i < threads_; ++i) held.add([this, &l = loop(i)] { serve(l); });
+    work.hold(loops_);
+    std::vector<std::thread> helpers = held.release();
     serve(loop(0));
     for (std::thread& t : helpers) t.join();
 }
@@ -95,7 +138,9 @@
 }
 
 void EventLoops::stop() {
-    work_.reset();
+    // Held through the joins: a second caller returns only when the threads are gone, too.
+    std::lock_guard lock(work_->changing);
+    work_->guards.clear();
     for (auto& loop : loops_) loop->stop();
     for (std::thread& t : running_) t.join();
     running_.clear();
